When AimAt makes a character turn around, the angle and aimed point it returns on that call are worked out for the side the right hand has just left. The arms and the returned point are therefore off until the next call, which matters most for close targets. The solution should fit the hand's position after the turn, while calls that need no turn keep their present results.

AimAt reads the world position of handleR into `from` before anything has turned. It derives the distance, the sideways shift, `a.point` and the vector `v` from that position. Only afterwards does it compare `at.x` with the skeleton's x, call `sa->Face` and work out `a.angle`. SkeletonAnimation keeps its bones as child objects and faces left by turning its own object 180 degrees about the vertical axis, so a hand that is not on that axis changes side with the turn. When the facing changes, `from` is therefore out of date by the time the angle is used, and AimArms lays the turned arms with an angle measured from the old place.

Take a skeleton at (0, 0) facing right, with its right hand at (0.5, 1), a target at (-2, 2) and a `sideOffset` of 0. At present `v` is (-2.5, 1), which gives an angle of about 21.8 degrees, although after the turn the hand is at (-0.5, 1). A line from there at 21.8 degrees passes x = -2 at a height of about 1.6 instead of 2. With the turn done first, `v` is (-1.5, 1) and the angle is about 33.7 degrees, which does meet the target. A second call with the same target already gives 33.7 today, because the character faces left by then, so the fault lasts for the one call that turns it. With a non-zero `sideOffset` the returned point is affected too, since the shift is perpendicular to the line from the hand.

The remedy is to decide the side and call Face before reading the hand. The decision needs only `at` and the skeleton's own position, and turning the object in place does not move that position, so nothing forces the present order. Mirroring `from` by hand would also work, but it would repeat what Face and the transform hierarchy already do, and it would need to know the previous facing. Running the calculation twice would hide the ordering problem instead of removing it.

The rule for choosing the side has to stay exactly as it is: right only when `at.x` is greater than the skeleton's x, and left otherwise, including a target straight above or below. I write it as the negation of the same comparison, so no input changes side. The angle keeps its two forms, with upwards positive on both sides, and the early empty result still comes before any turn. EnemyShooter passes `deltaShootCenter` as the offset and uses the returned solution, so its aim probably improves on the call that turns it, with no change needed there.

A test should use a rig whose right hand is off the skeleton's axis, aim at a near target behind it, and compare the angle and point with those of an immediate second call: they should agree within rounding. The same check in the other direction covers the turn back to the right. A target already in front should give the same solution as before.

@@ -371,6 +371,13 @@
     engine::SkeletonBone* hand = handleR.Get();
     engine::SkeletonAnimation* sa = skeletonAnimation.Get();
     if (!hand || !sa) return std::nullopt;
+    // The side is judged from the skeleton's position and the unshifted target, so sideOffset
+    // cannot flip the character. A target exactly above or below counts as left.
+    const bool left = !(at.x > sa->transform()->position().x);
+    // The turn comes before the hand is read. The bones are children of the skeleton's object, so
+    // turning it takes a hand 0.5 to the right of its axis to 0.5 on the left, and the shift, the
+    // point and the angle below all have to start from where the hand is afterwards.
+    sa->Face(left);
     const glm::vec3 from = hand->transform()->position();
     const glm::vec2 d{at.x - from.x, at.y - from.y};
     const float len = glm::length(d);
@@ -379,17 +386,10 @@
     AimSolution a;
     a.point = at + glm::vec3(s * sideOffset, 0.0f);
     const glm::vec2 v{a.point.x - from.x, a.point.y - from.y};
-    // The side is judged from the skeleton's position and the unshifted target, so sideOffset
-    // cannot flip the character. A target exactly above or below counts as left.
-    if (at.x > sa->transform()->position().x) {
-        sa->Face(false);
-        a.angle = SignedAngle({1.0f, 0.0f}, v);
-    } else {
-        sa->Face(true);
-        // Measured from the left axis and negated, so that upwards is positive on both sides: a
-        // direction of (-1, 1) gives 45, just as (1, 1) does when facing right.
-        a.angle = -SignedAngle({-1.0f, 0.0f}, v);
-    }
+    // Facing left, the angle is measured from the left axis and negated, so that upwards is
+    // positive on both sides: a direction of (-1, 1) gives 45, just as (1, 1) does when facing
+    // right.
+    a.angle = left ? -SignedAngle({-1.0f, 0.0f}, v) : SignedAngle({1.0f, 0.0f}, v);
     AimArms(a.angle);
     return a;
 }
